The tests for opening the sysop's console on a terminal device leave two promises of `platform/console.h` unchecked. With a console already open, a device path that is refused must leave that console working as before. `plat_console_device_fd()` must give the device's descriptor, or -1 when there is none. Please cover both, since breaking either could cost the sysop a working screen.

`NoTerminalMeansHeadless` already asks `plat_console_open_device` for `/dev/null`, `/nonexistent/tty` and a null path, and expects `PLAT_CONSOLE_HEADLESS` each time. It does so while the console is headless, and it finishes by checking that the kind is still headless. The header promises more than that: a refused path leaves the console as it was. From a headless start, an implementation that closes the current console before it tries the new path looks the same as one that tries the path first. `OpenDeviceByPath` does start from a real device, but the only further opening it makes is a successful one on `slave`.

The second gap is `plat_console_device_fd()`. The header says it returns the descriptor of the device opened by path, and -1 when the console is headless or sits on descriptors the caller passed. Neither of these tests calls it. `OpenDeviceByPath` already goes through two of those states, first the device opened by `name` and then the console opened on `slave`, so the checks belong there. The headless state fits next to the kind check in `NoTerminalMeansHeadless`. For the device state I compare the `ttyname_r` result of the returned descriptor with `name`, because a check for a non-negative number would accept a descriptor of something else. If the function wrongly returned -1, `ttyname_r` would fail and the assertion would stop the test there.

The refusal needs a test of its own, because it has to begin with a console that is open and already drawn. I open the device by its path, draw a line, present it and discard the output. Then I try `/dev/null`, which opens but is not a terminal, and `/nonexistent/tty`, which cannot be opened. Those are the two reasons for refusal that the header names. A null path adds no third reason, so I leave it to the headless test.

For `/dev/null` the call must return `PLAT_CONSOLE_HEADLESS` while `plat_console_kind()` still says `PLAT_CONSOLE_TERMINAL`. The return value describes the attempt and the kind describes the console in use, and this difference is easy to get wrong. The address of `plat_video()` and the device descriptor must also be the same as before the call. The terminal must receive no bytes, because a console that was closed and opened again would most likely send mode changes or a redraw, even if it ended in the same state.

Unchanged state alone does not show that the console still works, so the test ends by using it. New text at row 12 must reach the terminal after `present()`, and a typed `x` must arrive as 0x2D78. I draw that text with attribute 0x1E, so it differs from blank cells in colour as well as in characters. All of these expectations come from the header's contract, so the platform code should need no change.

@@ -224,6 +224,7 @@
     EXPECT_EQ(plat_console_open_device("/nonexistent/tty"), PLAT_CONSOLE_HEADLESS);
     EXPECT_EQ(plat_console_open_device(nullptr), PLAT_CONSOLE_HEADLESS);
     EXPECT_EQ(plat_console_kind(), PLAT_CONSOLE_HEADLESS);
+    EXPECT_EQ(plat_console_device_fd(), -1);
     EXPECT_EQ(&plat_video(), headless);
     EXPECT_EQ(take_output(), "");
     close(fds[0]);
@@ -565,12 +566,42 @@
     ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
     put_text(plat_video().memory(), 0, 0, "On the device", 0x07);
     EXPECT_EQ(plat_console_open_device(name), PLAT_CONSOLE_TERMINAL);
+    char opened[256];
+    ASSERT_EQ(ttyname_r(plat_console_device_fd(), opened, sizeof opened), 0);
+    EXPECT_STREQ(opened, name);
     EXPECT_NE(take_output().find("On the device"), std::string::npos);
     type("\x1b" "j");
     EXPECT_EQ(next_key(), 0x2400);
     // Opening again closes the first console and keeps the picture.
     EXPECT_EQ(plat_console_open(PLAT_CONSOLE_TERMINAL, slave, slave), PLAT_CONSOLE_TERMINAL);
+    EXPECT_EQ(plat_console_device_fd(), -1) << "the caller's own descriptors are not a device opened by path";
     EXPECT_NE(take_output().find("On the device"), std::string::npos);
+}
+
+// A path that cannot be the console is refused without touching the console
+// in use: it still draws on its terminal and reads its keys.
+TEST_F(PtyConsole, ARefusedDeviceLeavesTheOpenConsoleAsItWas) {
+    char name[256];
+    ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
+    ASSERT_EQ(plat_console_open_device(name), PLAT_CONSOLE_TERMINAL);
+    put_text(plat_video().memory(), 0, 1, "Drawn before", 0x1E);
+    plat_video().present();
+    take_output();
+    PlatformVideo* video = &plat_video();
+    const int device = plat_console_device_fd();
+    for (const char* path : {"/dev/null", "/nonexistent/tty"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(plat_console_open_device(path), PLAT_CONSOLE_HEADLESS);
+        EXPECT_EQ(plat_console_kind(), PLAT_CONSOLE_TERMINAL);
+        EXPECT_EQ(&plat_video(), video);
+        EXPECT_EQ(plat_console_device_fd(), device);
+        EXPECT_EQ(take_output(), "") << "the refused path disturbed the terminal in use";
+    }
+    put_text(plat_video().memory(), 0, 12, "Drawn after", 0x1E);
+    plat_video().present();
+    EXPECT_NE(take_output().find("Drawn after"), std::string::npos);
+    type("x");
+    EXPECT_EQ(next_key(), 0x2D78);
 }
 
 TEST_F(PtyConsole, HungUpTerminalDoesNotKeepWaitsAwake) {
